When a replay fails because log lines wait in the print queue, the message gives only their number. After a whole corpus folder, nobody can tell which input made the target log. The failure should also say how many inputs made the queue grow and name the first one, or say that none did.

The replay calls `orv::PrintQueueSize()` after the last input and fails if the result is not zero. By then every input has been run, so the message can give only a total. If a target logs on one rare path, the developer has to replay the files one at a time to find the input that reaches it.

The queue size is already available, so I can read it before and after each `RunFile` call and treat growth as the sign that this input left lines behind. I keep a count of such inputs and the path of the first one, and print them under the existing message. Printing a line per input is the obvious alternative, but a target that logs on every input would then bury the result under one line per corpus file. Stopping at the first offending input would also name it, but the remaining files would go unchecked for crashes.

Suppose three files `a`, `b` and `c` are replayed, where `b` queues two lines and `c` queues one. Today the output says that 3 log lines wait in the print queue. With the change that message stays, and a second line gives 2 as the number of inputs that left lines in the queue and `b` as the first. If the three lines were queued before any input ran, no input makes the queue grow, so the second line says that and points to what the target does before the first input. That pointer is only a hint, because a background thread could probably log between two inputs as well.

An unreadable file still counts as a failure and normally leaves the queue size alone, so it is not blamed for logging. The exit codes stay the same, since the new output sits inside the branch that already returns 1. A test should cover a target that logs on one chosen input, one that logs only during initialization, and a quiet one whose output does not change.

@@ -81,6 +81,9 @@
     LLVMFuzzerInitialize(&argc, &argv);
     if (!UsePrivateTemp()) return 1;
     int failures = 0, count = 0;
+    // Inputs that made the print queue grow, and the first of them, for the report at the end.
+    int loggingInputs = 0;
+    fs::path firstLoggingInput;
     for (int i = 1; i < argc; ++i) {
         fs::path arg(argv[i]);
         std::vector<fs::path> files;
@@ -92,8 +95,13 @@
             files.push_back(arg);
         }
         for (const auto& f : files) {
+            const size_t queuedBefore = orv::PrintQueueSize();
             failures += RunFile(f);
             ++count;
+            if (orv::PrintQueueSize() > queuedBefore) {
+                if (loggingInputs == 0) firstLoggingInput = f;
+                ++loggingInputs;
+            }
         }
     }
     std::fprintf(stderr, "replayed %d inputs\n", count);
@@ -104,6 +112,13 @@
     if (const size_t queued = orv::PrintQueueSize(); queued != 0) {
         std::fprintf(stderr, "%zu log lines wait in the print queue: the target logs before registering the main "
                      "thread (call orv::fuzz::QuietEngineOnce)\n", queued);
+        if (loggingInputs != 0) {
+            std::fprintf(stderr, "inputs that left lines in the queue: %d, the first is %s\n", loggingInputs,
+                         firstLoggingInput.c_str());
+        } else {
+            std::fprintf(stderr, "no input made the queue grow: look at what the target does before the first "
+                         "input\n");
+        }
         return 1;
     }
     return failures == 0 ? 0 : 1;
